Two login tests handle a regression badly. If the master password confirmation fails to close, its test hangs. If a login attempt made during a store operation closes the login window, the test still uses that window. Both should report an ordinary failure, so the other tests still run.

The driver for the confirmation types each text in c.typed, presses Enter after it, and clicks cmdCancel only when c.cancel is true. It never looks at whether the dialog has closed. The Enter press that opened the confirmation blocks until the modal dialog closes, so a dialog that wrongly refuses the right password leaves the test waiting forever, and no check after it runs. The other test calls login->login() a second time even when its EXPECT_TRUE check that the window survived the first, ignored attempt has failed.

In the driver I compare dialog->isVisible() with c.cancel once the typing is done. A match hides the dialog immediately, and a mismatch leaves it open for the user to type again or cancel, so only the cancelling cases should still see it. After the optional click, a dialog that is still visible is recorded as a failure and closed with reject(), which counts as unconfirmed. A timeout around the key press would also end the wait, but it would add a delay to choose and would say less about the cause.

Take a case where c.cancel is false and the last text is the right password. If Enter does not close the dialog, the present lines return from the driver and the test hangs. With the new lines, isVisible() gives true against an expected false, the failure is recorded, and reject() lets the key press return. In a correct run isVisible() is false and reject() is never called. With c.cancel true and nothing typed, the dialog is visible before the click and hidden after it, so both new checks pass.

For the second login I assert that the window exists and is visible directly before it is used again. Placed there, the assertion lets the check of the folder's files run first. Visibility matters as well as existence: if the ignored attempt had in fact logged in, the main window would already be open, and the final check could pass without proving anything about the second attempt.

@@ -375,6 +375,9 @@
     // Nothing written, not even the settings file, shows that the ignored attempt did not start at
     // all.
     EXPECT_EQ(folder.files(), QStringList{QStringLiteral("anna.dat")});
+    // The next attempt needs the open login window. Had the ignored attempt closed it, the main
+    // window's check at the end would say nothing about the second login.
+    ASSERT_TRUE(login && login->isVisible());
     // Once the scope has ended, the same window and input log in normally.
     login->login();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -614,8 +617,16 @@
                 QTest::keyClicks(box, text);
                 QTest::keyClick(box, Qt::Key_Return);
             }
+            // The right password closes the dialog at once; a typo leaves it open for Abbrechen.
+            EXPECT_EQ(dialog->isVisible(), c.cancel);
             if (c.cancel)
                 dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            // A dialog still open here would keep the Enter press below from ever returning, so it
+            // is reported and closed unconfirmed, and the test goes on to its other checks.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the confirmation did not close";
+                dialog->reject();
+            }
         });
         // Blocks until the modal dialog closes; by then the driver has typed and perhaps
         // cancelled.
